Several placement tests pass for placements that are plainly wrong. A half turn whose transform does not turn anything is accepted, and so is a turned object whose free space is measured from its unturned size. Tiles numbered down the columns pass as well, and a limit on columns that ignores rows goes unnoticed. The tests should fail in each of these cases, and still pass for the library as it is documented. These tests are meant to guard the geometry that decides where an object lands on the page. Keep all existing checks.

The fault is in the tests' own logic. Several of them state a rule in a comment and then choose inputs for which the broken rule gives the same answer as the correct one. I have no reason to think that the placement code is wrong. The aim is that a mistake in it would show up here, so I want inputs for which right and wrong differ.

The clearest case is the half turn. The loop over turned objects says that the rotation always follows the angle of the call, but it compares only `m12` and `m21` with the sine and its negative. At 180 degrees both are 0, exactly as they are at 0 degrees. A placement with `m11` and `m22` equal to 1, `dx` equal to 100 and `dy` equal to 50 passes today. It would put the 100 by 50 object, unturned, at (100, 50) to (200, 100).

The remedy is to compare `m11` and `m22` with the cosine of the same angle. For 180 degrees that expects -1 in both, so the unturned matrix from the example fails. For 30 and -30 degrees it pins the scale of the diagonal, which the sines do not fix either. A rotation matrix with the sine and its negative off the diagonal has the cosine in both diagonal places, so this expectation follows from the checks that already stand.

The anchor test has a smaller version of the same hole. It runs at angle 0 and checks `m11` against 1 and `m12` against 0, but leaves out the second row of the matrix. A placement that flips or shears the object through `m21` or `m22` would pass all nine anchors. I add the two missing comparisons there, against 0 and 1, so that the unturned transform is checked as a full identity.

The second hole in the turned cases concerns the extent. The comment for 90 degrees says W = 50 and H = 100, yet every case uses anchor 0x101, which adds none of the free space. The extent matters only for the free space, so it never reaches `dx` or `dy`. If the library used the unturned 100 by 50 size, the result at 0x101 would still be 0 and 100, and the test would pass.

Giving each case its own anchor closes this. On the 300 by 300 page, the object turned by 90 degrees leaves 250 across and 200 down. Anchor 0x303 adds all of that to the shift of 0 and 100, which gives 250 and 300. With the unturned size the sums would be 200 and 350, and the new case rejects them. The centred anchor 0x202 adds half, so it expects 125 and 200. That also separates a correct half share from a full one.

I do the same for the half turn about the centre. Its extent stays 100 by 50, so 200 across and 250 down are free. The shift is 100 and 50, hence 200 and 175 for the centred anchor and 300 and 300 for bottom-right. I keep the two 30-degree cases at 0x101, because they are there to pin the shift for each sign of the angle. The four existing expectations keep their values.

Matrix entries alone do not show where the object ends up, so I also want a test that carries the corners of the half-turned object through `lay_MapPoint`. At bottom-right it must fill the box from (200, 250) to (300, 300), with opposite corners exchanged: (0, 0) lands on (300, 300) and (100, 50) on (200, 250). I limit this to 180 degrees on purpose. There the sines are 0, so the expected points do not depend on which coordinate `m12` and `m21` multiply, a convention the header does not spell out.

The tile test has a subtler weakness. It says that tiles are numbered along the rows, but the only valid index it maps is 7, the last of 8. Along the rows of a grid with 4 columns, 7 is row 1 and column 3. Counted down columns of 2 tiles each, 7 is column 3 and row 1 again. The point (1, 2) lands on (91, 52) either way, so the check cannot distinguish the two orders.

Any tile between the first and the last settles it. Index 1 must move (1, 2) to (31, 2), whereas numbering down the columns would give (1, 52). A single extra index would be enough for that mistake, but mapping all eight is just as short and also catches an error in one part of the grid. Index 7 remains among them, and the refusal of index 8 stays as it is.

The last place is the table of refused grids. It has a page of 65536 by 1 with a unit object, which exceeds the limit on columns, but no counterpart for rows. A library that checked only the column count would pass. The header refuses more than 65535 columns or rows, so a page of 1 by 65536 must also answer -1. Its entry runs through the loop the table already feeds, so nothing else has to change for it.

With several anchors per angle, a failure message that prints only the angle would no longer identify the case, so the turned checks print the anchor as well. The comment that explains 0x101 also has to change, because it speaks for the whole loop and would be false for the new anchors. The tolerance can stay at `kTolerance`: the largest coordinates involved are about 300, where single-precision rounding is far below a thousandth. No library code or declaration needs to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(p.rows, 0);
     EXPECT_NEAR(p.m11, 1, kTolerance);
     EXPECT_NEAR(p.m12, 0, kTolerance);
+    EXPECT_NEAR(p.m21, 0, kTolerance);
+    EXPECT_NEAR(p.m22, 1, kTolerance);
   }
 }
 
@@ -53,28 +55,64 @@
   struct Case {
     SHORT angle;
     int mode;
+    WORD anchor;
     float dx;
     float dy;
   } cases[] = {
       // 90 degrees: W = 50, H = 100; dy = sin * w = 100; top-left.
-      {90, 0, 0, 100},
+      {90, 0, 0x101, 0, 100},
+      // The same turn centred and bottom-right. The free space comes from the turned extent:
+      // 300 - 50 = 250 across and 300 - 100 = 200 down.
+      {90, 0, 0x202, 125, 200},
+      {90, 0, 0x303, 250, 300},
       // 30 degrees: dy = sin(30) * 100 = 50.
-      {30, 0, 0, static_cast<float>(std::sin(30 * r) * 100)},
+      {30, 0, 0x101, 0, static_cast<float>(std::sin(30 * r) * 100)},
       // -30 degrees: dx = sin(30) * h = 25, dy = 0.
-      {-30, 0, static_cast<float>(std::sin(30 * r) * 50), 0},
+      {-30, 0, 0x101, static_cast<float>(std::sin(30 * r) * 50), 0},
       // Turned about the centre by 180: dx = w, dy = h.
-      {180, 2, 100, 50},
+      {180, 2, 0x101, 100, 50},
+      // The extent stays 100 by 50 here, which leaves 200 across and 250 down.
+      {180, 2, 0x202, 200, 175},
+      {180, 2, 0x303, 300, 300},
   };
   for (const Case& c : cases) {
     LayPlacement p{};
-    // Anchor 0x101 adds no free space, so dx and dy show only the shift that brings the turned
-    // object back into the page.
-    ASSERT_EQ(lay_BuildPlacement(&page, &object, c.angle, c.mode, 0x101, &p), 1);
-    EXPECT_NEAR(p.dx, c.dx, kTolerance) << c.angle;
-    EXPECT_NEAR(p.dy, c.dy, kTolerance) << c.angle;
-    // The rotation always follows the angle of the call.
-    EXPECT_NEAR(p.m12, std::sin(c.angle * r), kTolerance) << c.angle;
-    EXPECT_NEAR(p.m21, -std::sin(c.angle * r), kTolerance) << c.angle;
+    // dx and dy hold the shift that brings the turned object back into the page, plus the share of
+    // the free space that the anchor takes. Anchor 0x101 takes none and shows the shift alone.
+    ASSERT_EQ(lay_BuildPlacement(&page, &object, c.angle, c.mode, c.anchor, &p), 1)
+        << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.dx, c.dx, kTolerance) << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.dy, c.dy, kTolerance) << c.angle << " " << c.anchor;
+    // The rotation always follows the angle of the call. The sines are 0 for a half turn as well as
+    // for no turn, so only the cosines tell these two apart.
+    EXPECT_NEAR(p.m11, std::cos(c.angle * r), kTolerance) << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.m12, std::sin(c.angle * r), kTolerance) << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.m21, -std::sin(c.angle * r), kTolerance) << c.angle << " " << c.anchor;
+    EXPECT_NEAR(p.m22, std::cos(c.angle * r), kTolerance) << c.angle << " " << c.anchor;
+  }
+}
+
+TEST(LayoutPlacement, HalfTurnExchangesOppositeCorners) {
+  LaySize page{300, 300};
+  LaySize object{100, 50};
+  LayPlacement p{};
+  ASSERT_EQ(lay_BuildPlacement(&page, &object, 180, LAY_MODE_CENTRE_TURN, 0x303, &p), 1);
+  // At the bottom right the object fills the box from (200, 250) to (300, 300), and each of its
+  // corners lands on the opposite corner of that box.
+  const struct {
+    LayPoint in;
+    LayPoint expected;
+  } corners[] = {
+      {{0, 0}, {300, 300}},
+      {{100, 0}, {200, 300}},
+      {{0, 50}, {300, 250}},
+      {{100, 50}, {200, 250}},
+  };
+  for (const auto& c : corners) {
+    LayPoint out{};
+    ASSERT_EQ(lay_MapPoint(&p, &c.in, 0, &out), 0);
+    EXPECT_NEAR(out.x, c.expected.x, kTolerance) << c.in.x << " " << c.in.y;
+    EXPECT_NEAR(out.y, c.expected.y, kTolerance) << c.in.x << " " << c.in.y;
   }
 }
 
@@ -112,10 +150,13 @@
   LayPoint in{1, 2};
   LayPoint out{};
   // Tiles are numbered along the rows: 7 = 1 * 4 + 3 is row 1, column 3. The point (1, 2)
-  // therefore moves by 90 and 50 to (91, 52).
-  ASSERT_EQ(lay_MapPoint(&p, &in, 7, &out), 0);
-  EXPECT_NEAR(out.x, 1 + 3 * 30, kTolerance);
-  EXPECT_NEAR(out.y, 2 + 1 * 50, kTolerance);
+  // therefore moves by 90 and 50 to (91, 52). The first and the last tile would keep their numbers
+  // if the count ran down the columns, so the tiles between them settle the order.
+  for (int tile = 0; tile < 8; ++tile) {
+    ASSERT_EQ(lay_MapPoint(&p, &in, tile, &out), 0) << tile;
+    EXPECT_NEAR(out.x, 1 + (tile % 4) * 30, kTolerance) << tile;
+    EXPECT_NEAR(out.y, 2 + (tile / 4) * 50, kTolerance) << tile;
+  }
   // With 8 tiles the last valid index is 7.
   EXPECT_EQ(lay_MapPoint(&p, &in, 8, &out), -1);
 }
@@ -132,6 +173,8 @@
       {{-5, 10}, page, -1},
       // 65536 columns do not fit the 16-bit count.
       {{1, 1}, {65536, 1}, -1},
+      // The rows have the same limit.
+      {{1, 1}, {1, 65536}, -1},
       // 65535 x 65535 tiles answer the cap.
       {{1, 1}, {65535, 65535}, LAY_MAX_TILES},
   };
